The accessible dump shows where each control is and what can be done with it, but not what it holds. A slider at 30 and the same slider at 80 look alike, an edit field does not show its text, and a partly checked box has no state of its own. A script that reads the dump therefore cannot check the result of its input. Please write each object's current value under "value": its text, and its current number with minimum, maximum and step where it offers them. Also report the mixed check state. Objects without a value should not get the key.

Today `describe` writes six things for an object: its role, name, rectangle, states, actions and children. None of these is the object's content. The only text it asks for is `QAccessible::Name`, which for an input control is normally its label. Qt keeps the content in a separate place, under `QAccessible::Value`, and offers numeric controls a second route through `valueInterface()`. The present lines use neither, so the information is available and simply never gets into the JSON.

A slider shows the effect. Suppose it is named "Volume", runs from 0 to 100 in steps of 5, and stands at 30. If a script moves it to 80, role, name, rectangle and actions come out the same, and the position appears nowhere. With the new code the first dump has a "value" object with "current" 30, "minimum" 0, "maximum" 100 and "step" 5, and the second has "current" 80. If the control also gives a value text such as "30", that stands beside the numbers as "text". An edit field that contains "draft" and has no value interface gets just "text" with "draft".

I want both sources, because neither replaces the other. The text is what a screen reader would say and is the only source for an edit field. The numbers give the limits, which the text does not carry, and they spare a script from parsing a string that may contain a unit or a percent sign. Putting them together in one nested object keeps the top level of an entry small and avoids loose keys such as "minimum" beside "rect".

The numbers arrive as `QVariant`, and a control may return an invalid one for a property that it does not support, most probably the step. `toDouble` reports through its flag whether the conversion worked, so I leave a number out when it did not. Writing 0 there would be a false statement about the control. An infinite limit is the other special case: JSON has no notation for it and Qt would print null, so I treat it as no limit and omit it as well. An edit control with no upper bound then has a "minimum" but no "maximum".

When there is neither a text nor a usable number, I do not write "value" at all. Always writing an empty object would match how "states" and "actions" appear even when they are empty, but most objects in a window are probably containers, and the dump would grow for no gain. It also means that the entry of an object without a value keeps the keys it has now. The consequence is that an empty edit field has no "value" either, and a script has to read the missing key as empty.

The check box needs a different treatment, since its content is a state and not a text. The table in `statesOf` has "checkable" and "checked" but nothing for a partly checked box, although `QAccessible::State` has `checkStateMixed`. I add it at the end of the table under the field's own name, as the other entries do. The order of the existing states stays the same, and a box that is not mixed gets the same list as before.

The return in `describe` has to become a local object, because "value" is now conditional. The six existing entries keep their expressions. The script driver prints the result of `dumpAccessible` under "accessible", so its output gains the new key without any change there. The comment at the declaration of `dumpAccessible` lists the keys of an entry, and "value" should be mentioned there at a later opportunity.

A test should pin down a slider with known limits before and after a move, an edit field with text and without, and a plain container that has no "value". A tristate check box should list "checkStateMixed" only while it is partly checked. A small fake interface that returns an invalid step and an infinite maximum would cover the omitted numbers, which ordinary widgets may not produce easily.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QVariant>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -22,12 +24,38 @@
         {"focusable", s.focusable}, {"focused", s.focused},     {"checkable", s.checkable},
         {"checked", s.checked},     {"pressed", s.pressed},     {"editable", s.editable},
         {"readOnly", s.readOnly},   {"selected", s.selected},   {"modal", s.modal},
-        {"busy", s.busy},
+        {"busy", s.busy},           {"checkStateMixed", s.checkStateMixed},
     };
     QJsonArray out;
     for (const auto& [name, on] : states) {
         if (on)
             out.append(QLatin1String(name));
+    }
+    return out;
+}
+
+// What the object holds: "text" as a screen reader says it, and for an object with a numeric value
+// "current", "minimum", "maximum" and "step". Whatever the object does not offer is left out, so
+// the result is empty for one without a value.
+QJsonObject valueOf(QAccessibleInterface& object) {
+    QJsonObject out;
+    const QString text = object.text(QAccessible::Value);
+    if (!text.isEmpty())
+        out.insert("text", text);
+    if (QAccessibleValueInterface* v = object.valueInterface()) {
+        const std::pair<const char*, QVariant> numbers[] = {
+            {"current", v->currentValue()},
+            {"minimum", v->minimumValue()},
+            {"maximum", v->maximumValue()},
+            {"step", v->minimumStepSize()},
+        };
+        for (const auto& [key, number] : numbers) {
+            // An unsupported property comes as an invalid variant, and JSON has no infinity.
+            bool ok = false;
+            const double d = number.toDouble(&ok);
+            if (ok && std::isfinite(d))
+                out.insert(QLatin1String(key), d);
+        }
     }
     return out;
 }
@@ -44,12 +72,17 @@
     // `valueToKey` returns null for a value without an enumerator, which must not reach
     // QLatin1String as a key.
     const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(object.role());
-    return {{"role", role ? QLatin1String(role) : QLatin1String("NoRole")},
-            {"name", object.text(QAccessible::Name)},
-            {"rect", QJsonArray{r.x(), r.y(), r.width(), r.height()}},
-            {"states", statesOf(object.state())},
-            {"actions", actions},
-            {"children", dumpAccessible(object, origin)}};
+    QJsonObject out{{"role", role ? QLatin1String(role) : QLatin1String("NoRole")},
+                    {"name", object.text(QAccessible::Name)},
+                    {"rect", QJsonArray{r.x(), r.y(), r.width(), r.height()}},
+                    {"states", statesOf(object.state())},
+                    {"actions", actions},
+                    {"children", dumpAccessible(object, origin)}};
+    // Most objects are containers without a value, and are written without the key.
+    const QJsonObject value = valueOf(object);
+    if (!value.isEmpty())
+        out.insert("value", value);
+    return out;
 }
 
 // Tests a child before its descendants, and those before its next sibling. A child of the right
